The bot status report builds its line by repeating the same label-then-number steps for areas, pickups, kills and deaths, and the number-printing helper repeats those steps again. Have the pairing expressed once, so a figure is easy to add or change. Printed text must stay identical.

Each figure in the report takes two calls: `G_Strcat` for the label and `G_AppendInt` for the value. With four figures that makes eight near-identical lines, each repeating `line` and `sizeof(line)`. A label and its value sit on separate lines, so it is easy to reorder or copy one without the other, and the report would then print a number under the wrong name. `printNumber` does the same two steps with `before` and `value`, so the pattern already exists there in a form the report cannot use.

The report cannot simply call `printNumber`, because that function starts a fresh buffer and prints it at once, whereas the report collects several figures into one line per bot. What both need is the step underneath: append a label and its number to a buffer the caller owns. I put that in a small static function, `appendNumber`, just above `printNumber`, and have both use it. A table of labels and values with a loop would also remove the repetition, but for four fixed figures it would be harder to read than four calls.

The size has to be a parameter. Inside the new function `line` is a pointer, so `sizeof(line)` there would give the pointer's size instead of the buffer's. The callers still own the arrays and pass 160 and 192 as before, so the limits given to `G_Strcat` and `G_AppendInt` do not change. The closing newline and the `trap_Print` call stay in the report, since they belong to the whole line.

For a bot named Rook with 12 areas, 3 pickups, 1 kill and 0 deaths, the present lines give "bot Rook areas 12 pickups 3 kills 1 deaths 0" and a newline. The new lines append the same pieces in the same order and give the same text. Likewise, `printNumber("level time ", 5000, "\n")` yields "level time 5000" and a newline both ways. A test should pin the full report line with four different figures, so that a swapped label and value would show up.

@@ -74,10 +74,15 @@
   return (float)((botlib.random >> 8) & 0xffff) / 65535.0f;
 }
 
+/* Appends a label and the number that goes with it to the caller's line. */
+static void appendNumber(char* line, int size, const char* label, int value) {
+  G_Strcat(line, size, label);
+  G_AppendInt(line, size, value);
+}
+
 static void printNumber(const char* before, int value, const char* after) {
   char line[160] = "";
-  G_Strcat(line, sizeof(line), before);
-  G_AppendInt(line, sizeof(line), value);
+  appendNumber(line, sizeof(line), before, value);
   G_Strcat(line, sizeof(line), after);
   trap_Print(line);
 }
@@ -402,14 +407,10 @@
     if (!bot->inUse) continue;
     char line[192] = "bot ";
     G_Strcat(line, sizeof(line), g_clients[i].name);
-    G_Strcat(line, sizeof(line), " areas ");
-    G_AppendInt(line, sizeof(line), bot->areasVisited);
-    G_Strcat(line, sizeof(line), " pickups ");
-    G_AppendInt(line, sizeof(line), g_clients[i].pickups);
-    G_Strcat(line, sizeof(line), " kills ");
-    G_AppendInt(line, sizeof(line), g_clients[i].kills);
-    G_Strcat(line, sizeof(line), " deaths ");
-    G_AppendInt(line, sizeof(line), g_clients[i].deaths);
+    appendNumber(line, sizeof(line), " areas ", bot->areasVisited);
+    appendNumber(line, sizeof(line), " pickups ", g_clients[i].pickups);
+    appendNumber(line, sizeof(line), " kills ", g_clients[i].kills);
+    appendNumber(line, sizeof(line), " deaths ", g_clients[i].deaths);
     G_Strcat(line, sizeof(line), "\n");
     trap_Print(line);
   }
